In the date picker, the labels for the month and the year only display text, so a distant date takes one spinner click per year. That is tedious for birth dates, where a blank box opens on today and the wanted year may be seventy clicks away.

Let the user choose the month and the year directly. Clicking either label, or pressing M or Y, should offer the choices with the shown one marked. The labels should look clickable and have their own hints. Choosing keeps the day, cut to the month's last day, and does not close the picker.

The picker puts three sunken labels in its bottom row, all built by `makePanel`: `pnlMonth`, `pnlYear` and `pnlWhen`. Each is a plain `QLabel` with a frame, centred text and a fixed geometry, so none of them reacts to a click. Changing the month or year with the mouse goes through `MonthSpinner` and `YearSpinner`, the narrow controls beside the first two labels.

A `SpinButton` only reports up or down and keeps no value, so one click can move the date by only one step. Birth.cpp opens this picker through `PickDateForEdit`, and a blank date there starts on today. If today is 15 March 2024 and the wanted date is in 1951, the user clicks the year spinner 73 times before choosing a day. The keyboard offers no shortcut here either, because `FormKeyPress` handles only Return and Enter and returns false for everything else.

The user already looks at the two labels to see which month and year are shown, so I make those labels open the choice. A combo box in their place would need new member types, and `pnlMonth` and `pnlYear` are public `QLabel*` members that other code may read. A small `QLabel` subclass, `PressLabel`, keeps those types and takes a callback for the left mouse button. It also shows the pointing hand when it has a callback, so the label looks clickable.

`makePanel` gains an optional third argument for that callback. `pnlWhen` passes none, so it keeps the ordinary cursor, and its mouse presses still go to `QLabel::mousePressEvent`. The frame style, alignment and geometry lines stay the same for all three labels, so the row keeps its layout.

The month menu is simple: twelve entries named by `utility::NamesLocale()`, with the shown month checked. That locale supplies the program's own language for month names, so the menu does not mix in a second language. Each action stores its month number in its data, so the handler never has to parse a caption.

A flat list of years would be too long to use comfortably, so the year menu has two levels: decades first, then the ten years of each. It starts at 1900. The program counts days from 30 December 1899 and treats that day as blank, so every date in 1900 or later is a real one. The menu ends with the decade after today's, which leaves room for events planned ahead. With today in 2024 that makes 14 submenus, from 1900-1909 to 2030-2039.

A shown date can lie outside that range, because a date box accepts years up to 9999. Filling every decade up to such a year would create hundreds of submenus, so I append only the decade that holds the shown year when it lies past the last regular one. A shown year before 1900 gets no checked entry and no decade of its own, because the program would treat such a date as blank. The user can still choose a later year from there.

Both handlers move the date with `addMonths` or `addYears` by the difference between the chosen and the shown value. Building a `QDate` from its parts could give an invalid date, while these calls cut the day to the last one that exists. From 31 January 2024, choosing February gives 29 February 2024. From 29 February 2024, choosing 1951 gives 28 February 1951. Today a click on either label leaves the date as it is.

The result goes through `Calendar->setDate`, which emits `changed` when the date is a different one. The labels are probably refreshed from that signal, as they must be for arrow keys in the calendar, so the handlers do not set any label text. Choosing the entry that is already checked passes the same date, and `setDate` then emits nothing. Neither handler calls `accept()`, so the user still picks a day and confirms as before.

I open the menus with `popup` and not `exec`. The picker already runs in a nested event loop, and the M and Y keys are handled from a key handler, so a second nested loop there would only add complexity. `popup` returns at once, the `triggered` signal of the top menu delivers the choice from either level, and `WA_DeleteOnClose` disposes of the menu. The menu is also a child of the form, so it cannot outlive the picker.

Keys need care, because Return accepts the dialog. The key preview covers only the descendants that exist when it is installed, and each menu is created later. A menu is also a window of its own, so a key it ignores does not propagate to the form. Return inside an open menu therefore chooses an entry, and Escape closes the menu without rejecting the picker.

For keyboard users, `FormKeyPress` becomes a `switch` in which M and Y open the same menus as the labels. With Ctrl, Alt or Meta held, both keys are left alone, so key combinations still pass through. Shift is allowed because M and Y name the same keys in either case. Return and Enter keep calling `accept()` and returning true, and all other keys still return false. The comment above the function and the description at the top of the file have to mention the two new keys.

The hints belong in `FormShow` with the others. There the `hint` lambda returns an empty string when `showHints` is off, so the two new tooltips follow the same setting as the spinner hints. Each text names its key, since nothing else in the window would tell the user about M and Y.

A test can press `pnlMonth` on a shown form, find the visible `QMenu` and trigger an action. It should pin down both day cuts above, the checked entry, the 1900 start and the extra decade for a shown year such as 2150. It should also check that M and Y open a menu while Ctrl+M does not, that `pnlWhen` opens nothing, and that the dialog is still open after a choice. The routines that open the picker keep their signatures and results, so their callers need no change.

@@ -4,8 +4,9 @@
  * today button and OK/Cancel buttons. The caller sets initialDate and showHints, then execs the
  * dialog; the first non-spontaneous show applies the hints, moves the calendar to the start date
  * and fills the labels. After that, the calendar's changed signal refreshes the labels. Key events
- * from every child pass through eventFilter, so Return or Enter accepts and releasing Home jumps
- * to today, whichever child has focus. The two routines at the end create the form, seed its start
+ * from every child pass through eventFilter, so Return or Enter accepts, M and Y open the menus of
+ * months and years, and releasing Home jumps to today, whichever child has focus. A click on the
+ * month or the year label opens the same menus. The two routines at the end create the form, seed its start
  * date, place it under the control and read Calendar->date() once a date is accepted.
  */
 #include "schedule/Pickdate.h"
@@ -15,11 +16,14 @@
 #include "platform/ui/Refusal.h"
 #include "schedule/PickerCombo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,7 +31,9 @@
 #include <QToolButton>
 #include <qdrawutil.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,8 @@
 const char* const kCancelCaption = "Cancel";
 const char* const kMonthHint = "Change the displayed month";
 const char* const kYearHint = "Change the displayed year";
+const char* const kMonthMenuHint = "Choose a month (M)";
+const char* const kYearMenuHint = "Choose a year (Y)";
 const char* const kNowHint = "Go to today";
 const char* const kOkHint = "Select date";
 const char* const kCancelHint = "Cancel";
@@ -74,6 +82,93 @@
   return QIcon(pm);
 }
 
+// A label that calls `onPress` when the left mouse button goes down on it. Without a callback it is
+// an ordinary label.
+class PressLabel : public QLabel {
+ public:
+  PressLabel(QWidget* parent, std::function<void()> onPress) : QLabel(parent), onPress_(std::move(onPress)) {
+    if (onPress_) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (onPress_ && event->button() == Qt::LeftButton) {
+      onPress_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
+// The year menu starts here: every date from 1900 on lies after the blank date.
+const int kFirstDecade = 1900;
+
+int decadeOf(int year) { return year / 10 * 10; }
+
+// Adds an entry that carries its month or year number as data; the shown one is checked.
+QAction* addChoice(QMenu* menu, const QString& caption, int value, bool shown) {
+  QAction* action = menu->addAction(caption);
+  action->setData(value);
+  action->setCheckable(true);
+  action->setChecked(shown);
+  return action;
+}
+
+// Opens the menu under the label with `current` (if any) highlighted, and returns at once. The menu
+// deletes itself when it closes.
+void openBelow(QMenu* menu, const QWidget* label, QAction* current) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+  if (current) menu->setActiveAction(current);
+}
+
+// The twelve months. A choice keeps the year and the day, cut to the new month's last day.
+void openMonthMenu(TfrmPickDate& form) {
+  MonthCalendar* calendar = form.Calendar;
+  const QLocale locale = utility::NamesLocale();
+  const int shownMonth = calendar->date().month();
+  auto* menu = new QMenu(&form);
+  QAction* current = nullptr;
+  for (int month = 1; month <= 12; ++month) {
+    QAction* action = addChoice(menu, locale.monthName(month), month, month == shownMonth);
+    if (month == shownMonth) current = action;
+  }
+  QObject::connect(menu, &QMenu::triggered, calendar, [calendar](QAction* action) {
+    const QDate date = calendar->date();
+    calendar->setDate(date.addMonths(action->data().toInt() - date.month()));
+  });
+  openBelow(menu, form.pnlMonth, current);
+}
+
+// One submenu of ten years for each decade, up to the one after today's. A choice keeps the month
+// and the day; 29 February becomes the 28th where the year has none.
+void openYearMenu(TfrmPickDate& form) {
+  MonthCalendar* calendar = form.Calendar;
+  const int shownYear = calendar->date().year();
+  auto* menu = new QMenu(&form);
+  QAction* current = nullptr;
+  const auto addDecade = [menu, shownYear, &current](int decade) {
+    QMenu* years = menu->addMenu(QStringLiteral("%1-%2").arg(decade).arg(decade + 9));
+    for (int year = decade; year < decade + 10; ++year) {
+      addChoice(years, QString::number(year), year, year == shownYear);
+    }
+    if (decade == decadeOf(shownYear)) current = years->menuAction();
+  };
+  const int lastDecade = decadeOf(QDate::currentDate().year()) + 10;
+  for (int decade = kFirstDecade; decade <= lastDecade; decade += 10) addDecade(decade);
+  // A shown year further ahead adds its own decade only, not all those between.
+  if (decadeOf(shownYear) > lastDecade) addDecade(decadeOf(shownYear));
+  // The top menu also reports the entries of its submenus.
+  QObject::connect(menu, &QMenu::triggered, calendar, [calendar](QAction* action) {
+    const QDate date = calendar->date();
+    calendar->setDate(date.addYears(action->data().toInt() - date.year()));
+  });
+  openBelow(menu, form.pnlYear, current);
+}
+
 // Placed and shown the way both routines do it; true when a date was accepted.
 bool runPicker(TfrmPickDate& form, const QWidget* control) {
   // With centre false, the form opens just below the control, or above it when it would pass the
@@ -108,17 +203,18 @@
   Calendar->setGeometry(9, 4, 329, 158);
 
   // All bottom-row controls share y 168 and height 28; only x and width vary.
-  const auto makePanel = [this](int x, int width) {
-    auto* panel = new QLabel(Panel1);
+  // A panel given a callback runs it when clicked.
+  const auto makePanel = [this](int x, int width, std::function<void()> onPress = nullptr) {
+    auto* panel = new PressLabel(Panel1, std::move(onPress));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setGeometry(x, 168, width, 28);
     return panel;
   };
-  pnlMonth = makePanel(6, 76);
+  pnlMonth = makePanel(6, 76, [this] { openMonthMenu(*this); });
   MonthSpinner = new SpinButton(Panel1);
   MonthSpinner->setGeometry(84, 168, 14, 28);
-  pnlYear = makePanel(102, 42);
+  pnlYear = makePanel(102, 42, [this] { openYearMenu(*this); });
   YearSpinner = new SpinButton(Panel1);
   YearSpinner->setGeometry(146, 168, 14, 28);
   pnlWhen = makePanel(164, 92);
@@ -175,6 +271,8 @@
   const auto hint = [this](const char* s) { return showHints ? tr8(s) : QString(); };
   MonthSpinner->setToolTip(hint(text::kMonthHint));
   YearSpinner->setToolTip(hint(text::kYearHint));
+  pnlMonth->setToolTip(hint(text::kMonthMenuHint));
+  pnlYear->setToolTip(hint(text::kYearMenuHint));
   sbNow->setToolTip(hint(text::kNowHint));
   btnOk->setToolTip(hint(text::kOkHint));
   btnCancel->setToolTip(hint(text::kCancelHint));
@@ -246,11 +344,28 @@
   updatePanels();
 }
 
-// Returns true when the key was handled; both main Return and keypad Enter accept.
+// Returns true when the key was handled; both main Return and keypad Enter accept, M opens the menu
+// of months and Y the menu of years. An open menu takes its own keys, so Return there chooses an
+// entry and does not accept the dialog.
 bool TfrmPickDate::FormKeyPress(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-  accept();
-  return true;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      accept();
+      return true;
+    case Qt::Key_M:
+    case Qt::Key_Y:
+      // Combinations such as Ctrl+M are not ours.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      if (event->key() == Qt::Key_M) {
+        openMonthMenu(*this);
+      } else {
+        openYearMenu(*this);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Home acts on key release; the calendar's changed signal then refreshes the labels.
